Folding group rows in the grid reacts to input that means something else. Shift-clicking or Ctrl-clicking a group row to select more rows also collapses or expands that group, so rows can vanish in the middle of building a selection. Likewise, + or - pressed with Ctrl, Alt or Meta on a group row folds it and swallows the key, so nothing else can respond to it.

Clicks that extend the selection, and those key combinations, should leave the group alone. Plain clicks and plain +/- must keep working, including a + typed with Shift or on the keypad.

The handler connected to `QAbstractItemView::clicked` makes only two checks: that the index is valid and that `model_.isGroupRow(index.row())` holds. If both pass, it calls `toggle`. The signal carries an index and nothing about the keyboard, so a Shift-click that extends a selection looks the same to this code as a plain click. The key branch of `eventFilter` has the same blind spot: it reads `key()` from the event and never looks at `modifiers()`.

The click case does the most harm. Suppose the view uses `ExtendedSelection`, the current row is 2, and row 5 is the row of an expanded group. The user Shift-clicks row 5 to select rows 2 to 5. The view extends the selection, and then the present handler calls `toggle(5)`, which collapses the group and hides its rows. Selections across group rows are a legitimate use, because the model gives -1 as the record id of a group row so that code reading the selected records passes over it. Folding in the middle of that gesture is a side effect nobody asked for.

For the keys, take Ctrl and minus with row 5 current. The present condition sees `Qt::Key_Minus` and a group row, calls `setGroupExpanded(5, false)` and returns true. The group collapses, and because the event is consumed, neither the view nor any parent widget gets a chance to handle the combination. An enabled shortcut for the same combination would normally be matched before the key press is delivered, so this mostly matters where no such shortcut takes the key first. Even then, folding is the wrong response to it.

For clicks I want the decision to depend on the selection mode as well as on the modifiers. Shift and Ctrl extend a selection in `ExtendedSelection` and `ContiguousSelection`. In `SingleSelection` and `NoSelection` there is nothing to extend, and in `MultiSelection` a plain click already adds or removes a row, so the modifiers carry no special meaning there. A small helper, `extendsSelection`, switches on the mode and answers false for those three, which keeps folding with a modifier held working as it does today in those grids. Ignoring every modified click regardless of mode would be shorter, but it would take away a working click for no benefit.

The modifiers come from `QGuiApplication::keyboardModifiers()`, which holds the state from the most recent input event. `clicked` is emitted while the mouse release is being handled, so this is the state at release. The alternative is to record the modifiers from mouse events in the event filter, but that needs a new member in the class to carry them over to the signal handler. Asking the application at the moment of the click is simpler and leaves the class declaration alone. If something emits `clicked` from code with no modifier held, the group still toggles.

The keys need a finer rule than "no modifiers at all". On many keyboard layouts + is typed with Shift, and keypad keys arrive with `Qt::KeypadModifier` set, so comparing `modifiers()` with `Qt::NoModifier` directly would break ordinary use. I mask the event's modifiers with Ctrl, Alt and Meta and require that result to be empty. A Shift and + press on row 5 therefore still calls `setGroupExpanded(5, true)`, and a keypad minus still collapses the group. One consequence to know about is that a layout which reports AltGr as Ctrl plus Alt would need the keypad if it types + or - that way.

I put the key rule in a second helper, `expansionOf`, which returns a `std::optional<bool>`: true for +, false for -, and no value for anything else. That replaces the double test of the key code, once in the condition and again in the argument to `setGroupExpanded`. With Ctrl and minus it returns no value, so the branch neither touches the model nor returns true, and the event carries on to the view. A plain + or - on a group row is still consumed, so the existing comment about that stays correct.

The checks that exist today remain in place. An invalid index or a record row still leaves the click handler before anything else happens, and `isGroupRow` still guards the key branch, so + or - on a record row goes through to the view as before. The only new dependencies are the standard `<optional>` header and `QGuiApplication`, which belongs to the Qt modules the file already relies on. The comment at the top of the file describes clicks and keys without exception, so it has to mention the input that is now left to the view.

Tests should pin down both sides of each rule. With `ExtendedSelection`, a plain click on a group row flips `isGroupExpanded`, while a Shift-click and a Ctrl-click leave it unchanged. With `SingleSelection`, a Ctrl-click still flips it. These clicks should be sent as mouse events with the modifier set rather than by emitting the signal, since the signal alone does not carry the modifier.

For the keys, Ctrl and minus on an expanded group row should leave it expanded, and a parent widget that accepts key presses should be able to receive the event. Plain minus, keypad minus and Shift with + should still set the expansion. It is also worth pressing + on a group that is already expanded, to confirm that the keys set a state and do not flip it.

@@ -1,6 +1,7 @@
 /*
  * Shows a grouped grid's group rows across all columns and lets the user fold them. Clicks flip a
- * group's expansion, and the + and - keys set it, both through the model. Scrolling, viewport
+ * group's expansion, and the + and - keys set it, both through the model. Clicks that extend the
+ * selection, and + or - pressed with Ctrl, Alt or Meta, are left to the view. Scrolling, viewport
  * resizes and structural model changes all go to scheduleSpans. It merges them into one deferred
  * updateSpans, which clears every span and spans only the group rows near the visible area.
  */
@@ -8,12 +9,51 @@
 
 #include "models/MemDataModel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+/// Whether a click with these modifiers held adds to the view's selection. Only the extended and
+/// contiguous modes give Shift and Ctrl that meaning.
+bool extendsSelection(const QTableView& view, Qt::KeyboardModifiers held) {
+    switch (view.selectionMode()) {
+        case QAbstractItemView::ExtendedSelection:
+        case QAbstractItemView::ContiguousSelection:
+            return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+        case QAbstractItemView::NoSelection:
+        case QAbstractItemView::SingleSelection:
+        case QAbstractItemView::MultiSelection:
+            return false;
+    }
+    return false;
+}
+
+/// The expansion a key press asks for: true for +, false for -, none for anything else.
+std::optional<bool> expansionOf(const QKeyEvent& event) {
+    // Shift and the keypad flag are allowed: many layouts type + with Shift, and keypad keys
+    // always carry the flag. The other modifiers make the key a shortcut, not a fold.
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Plus) {
+        return true;
+    }
+    if (event.key() == Qt::Key_Minus) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GroupRowsView::GroupRowsView(QTableView& view, MemDataModel& model, QObject* parent)
     : QObject(parent), view_(view), model_(model) {
@@ -22,9 +62,14 @@
     // that may need spans.
     view_.viewport()->installEventFilter(this);
     connect(&view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && model_.isGroupRow(index.row())) {
-            toggle(index.row());
+        if (!index.isValid() || !model_.isGroupRow(index.row())) {
+            return;
         }
+        // Folding here would hide or show rows while the user is still selecting them.
+        if (extendsSelection(view_, QGuiApplication::keyboardModifiers())) {
+            return;
+        }
+        toggle(index.row());
     });
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &GroupRowsView::scheduleSpans);
@@ -82,12 +127,12 @@
     if (watched == view_.viewport() && event->type() == QEvent::Resize) {
         scheduleSpans();
     } else if (watched == &view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<bool> expand = expansionOf(*static_cast<QKeyEvent*>(event));
         const int row = view_.currentIndex().row();
         // Unlike a click, which flips, + always expands and - always collapses. The key is
         // consumed so that the view does not act on it as well.
-        if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && model_.isGroupRow(row)) {
-            model_.setGroupExpanded(row, key == Qt::Key_Plus);
+        if (expand.has_value() && model_.isGroupRow(row)) {
+            model_.setGroupExpanded(row, *expand);
             return true;
         }
     }
